The loggers that hand their text to a function are tested far less than the file logger. They are documented to hold their level within 0 to 5 in the same way, yet no test gives the function logger a negative setting, a line at level 5 or 6, or a line at a negative level. Neither function logger is tried behind the run's context, which is where the nightly report uses them. Please cover these cases, with the same settings that the file logger is checked against, so that a mistake in level handling or hand-over shows up in both kinds of logger. Existing checks must stay.

The file logger's level case holds a table of six settings with the level expected after each. It covers values inside the range, 6 and 9 above it, and -1 below it, and it also checks that a new logger starts at 0. The table and its loop are local to that case, so no other logger can be checked against them.

The existing case for the function logger is much thinner. It expects level 0 at the start, sends a level 0 line and a level 1 line marked as dropped, and in the end compares what arrived with a level 0 entry "a" and a level 3 entry "b". That shows the level can be raised and that filtering happens at all, but it probably says nothing about a negative setting or about lines near level 5.

This gap matters because the two classes do not share their level code. The header declares SetLevel, Level and a stored level in hxlog::Logger and again in LegacyLogger, and both derive directly from protocol::Logger. The header promises the same range for both, but a correct clamp in one class is no evidence for the other. A slip in LegacyLogger can pass while every file case stays green.

Take SetLevel(-1) on a function logger. The documented result is level 0, so a line at level 0 still passes. If the class stored -1 as it came, Level() would return -1 and every level 0 line would be lost. The present function logger case probably does not notice, because the lines I can point to in it use no negative setting. With the shared table, the entry {-1, 0} compares Level() with 0 and fails at once, and the failure message prints the setting -1.

The second example is at the upper edge. After SetLevel(9) the level should be 5, so a line at level 5 is handed on and a line at level 6 is not. The function logger's final comparison today contains only levels 0 and 3, so an upper bound that is off by one in the filter leaves it unchanged. In the new case the recorded entries must be exactly level -3 with "a" and level 5 with "b". A wrongly passed level 6 line adds an entry, and a wrongly dropped level 5 line removes one.

I move the table into a function that both level cases call. Copying the six pairs into the function logger's case would also work, but the two copies could then drift apart, although the point is that both loggers obey one rule. The function has to be a template, since Level() is not part of protocol::Logger, and a reference to the base class would not give access to it. The alternative is to add Level() to the interface, but that changes the program for the benefit of a test, and this work should stay within the tests.

The file logger must lose no check through this move. The start level, the six settings and the setting printed on failure all go over unchanged, and the case still asserts that the logger opened before it dereferences the result. The function leaves the logger at level 5, because its last setting is 6. I state that in its comment, because a caller that goes on to log lines has to choose its own level first. The function logger's new case does so with SetLevel(-1), which also shows the clamped value at work in the filter and not only in the getter.

A line at a negative level deserves its own check. The file logger's case already explains that -3 passes because it is below even the lowest setting, but a log file carries no level, so the number itself cannot be seen there. A log function does receive the number. The header says that Log hands level and text to the function, so -3 has to arrive as -3 and not as 0. Clamping applies to the setting, not to the line.

The other gap is the context. The nightly report passes the function loggers to its context, which forwards Log and LogLevel to the logger and Audit to the audit logger. A case that drives both through the context pins down the arrangement that is really used. It starts with a level 1 line that must be dropped, sets 9 and sends levels 5 and 6, then sets -1 and sends levels 1 and 0. Only "most detail" at level 5 and "always" at level 0 may arrive.

The same case sends one audit entry whose fourth text is empty. The five texts are joined with single blanks, so two blanks stand before "result", and the entry arrives at level 0. Each logger writes to a list of its own, which means that an audit entry sent to the wrong logger, or a log line that ends up in the audit list, fails a comparison. I build this case on the HxlogTest fixture, because making a context also reads the settings file, and the sandbox keeps that read under control.

The existing function logger case and the audit case each spell out the same recording lambda and the same vector type. With three more recorders needed, I give the type a name and let one function build the log function. The two old cases use it as well, and their inputs and expected values stay as they are. The lambda keeps a reference to the list, so the list must outlive the logger. Every case declares its list first, and the comment states the requirement.

No production code has to change, since the header already promises every value I expect. The checks rest on that documented behaviour and on the forwarding described for the context. The comment at the top of the file gets one more sentence, so that a reader who adds a setting to the table knows that it applies to both kinds of logger.

@@ -4,6 +4,7 @@
  * stamps, level filtering and dropped lines are covered together. The clock is not passed to the
  * logger; it takes effect by being alive, so it has to exist before the first Log whose stamp is
  * compared. Stamps are in local time, which is why the fixture sets the zone before each case.
+ * Both kinds of logger hold their level to the same range, so one table of settings serves both.
  */
 #include "core/hxlog.h"
 
@@ -25,6 +26,30 @@
 
 // Central European time without a zone database: UTC+1, UTC+2 in summer.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What a log function was handed, in order.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// A log function that keeps what it is handed in `got`, which has to outlive the logger.
+hxlog::LogFunc Record(Lines& got) {
+  return [&got](int level, std::string_view text) { got.emplace_back(level, text); };
+}
+
+// Checks the level of a new logger and what SetLevel makes of settings in and out of range. A
+// template because Level is not part of protocol::Logger. Leaves the logger at level 5.
+template <class L>
+void ExpectLevelRange(L& logger) {
+  struct Case {
+    int set, want;
+  };
+  // Levels are held within 0 to 5: 9 and 6 come down to 5, -1 comes up to 0.
+  const Case clamps[] = {{9, 5}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+  EXPECT_EQ(logger.Level(), 0);
+  for (const auto& c : clamps) {
+    logger.SetLevel(c.set);
+    EXPECT_EQ(logger.Level(), c.want) << c.set;
+  }
+}
 
 class HxlogTest : public sandbox::Test {
  protected:
@@ -67,18 +92,9 @@
 }
 
 TEST_F(HxlogTest, Levels) {
-  struct Case {
-    int set, want;
-  };
-  // Levels are held within 0 to 5: 9 and 6 come down to 5, -1 comes up to 0.
-  const Case clamps[] = {{9, 5}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
   auto logger = hxlog::New(path_);
   ASSERT_TRUE(logger.has_value());
-  EXPECT_EQ((*logger)->Level(), 0);
-  for (const auto& c : clamps) {
-    (*logger)->SetLevel(c.set);
-    EXPECT_EQ((*logger)->Level(), c.want) << c.set;
-  }
+  ExpectLevelRange(**logger);
 
   // A line passes when its level is not above the logger's: 1 at 1 is kept, 2 at 1 is dropped, and
   // -3 passes because it is below even the lowest setting.
@@ -215,10 +231,8 @@
 }
 
 TEST(LegacyLogger, HandsOnUnderItsLevel) {
-  std::vector<std::pair<int, std::string>> got;
-  auto logger = hxlog::NewLegacy([&got](int level, std::string_view text) {
-    got.emplace_back(level, text);
-  });
+  Lines got;
+  auto logger = hxlog::NewLegacy(Record(got));
   EXPECT_EQ(logger->Level(), 0);
   logger->Log(0, "a");
   logger->Log(1, "dropped");
@@ -232,11 +246,42 @@
   hxlog::NewLegacy(nullptr)->Log(0, "nowhere");
 }
 
+TEST(LegacyLogger, LevelRange) {
+  Lines got;
+  auto logger = hxlog::NewLegacy(Record(got));
+  ExpectLevelRange(*logger);
+  logger->SetLevel(-1);
+  logger->Log(1, "dropped: level 1 at 0");
+  // Only the setting is clamped; the level of a line is handed on as it came.
+  logger->Log(-3, "a");
+  logger->SetLevel(9);
+  logger->Log(6, "dropped: level 6 at 5");
+  logger->Log(5, "b");
+  EXPECT_EQ(got, (Lines{{-3, "a"}, {5, "b"}}));
+}
+
+// Both function loggers behind the context, each with a list of its own, so that a text handed to
+// the wrong one shows. The fixture is for the context, which reads the settings file.
+TEST_F(HxlogTest, LegacyBehindTheContext) {
+  Lines lines;
+  Lines entries;
+  auto ctx = protocol::NewInteractionInternal(false, hxlog::NewLegacy(Record(lines)),
+                                              hxlog::NewLegacyAudit(Record(entries)));
+  ctx->Log(1, "not yet");
+  ctx->LogLevel(9);
+  ctx->Log(5, "most detail");
+  ctx->Log(6, "too detailed");
+  ctx->LogLevel(-1);
+  ctx->Log(1, "not any more");
+  ctx->Log(0, "always");
+  ctx->Audit("user", "action", "target", "", "result");
+  EXPECT_EQ(lines, (Lines{{5, "most detail"}, {0, "always"}}));
+  EXPECT_EQ(entries, (Lines{{0, "user action target  result"}}));
+}
+
 TEST(LegacyLoggerAudit, JoinsTheTexts) {
-  std::vector<std::pair<int, std::string>> got;
-  auto audit = hxlog::NewLegacyAudit([&got](int level, std::string_view text) {
-    got.emplace_back(level, text);
-  });
+  Lines got;
+  auto audit = hxlog::NewLegacyAudit(Record(got));
   // The texts are joined with single blanks and passed on at level 0. The empty third one still
   // gets its separators, hence two blanks before "target".
   audit->Log("user", "action", "", "target", "result");
